The release of the heap's pages at exit gives each thread a fixed share of the range, so the exit waits for whichever thread has the most pages or is scheduled last. It also makes up to seven extra threads however little memory the process holds, even when a single thread has everything to release. Please balance the work by the threads' actual progress, make the number of threads fit the memory in use, and leave a process with little memory to the ordinary exit. When the memory in use cannot be determined, the present thread limits should still apply.

The purpose of this code is to shorten the serial part of the process's end. The heap lies in one reserved range, and several threads call madvise with MADV_DONTNEED on it, so that the kernel has little left to free when the process exits. The time that matters is therefore the time until the slowest of these threads is done, because the main thread waits for all of them.

At present releaseSegments divides the range by a stride. The thread with a given index starts at that segment and then moves on by releaseThreads segments at a time. The share is fixed before any page goes, and its unit is a whole 32 MiB segment. That is even only if the segments in use are equally full, if their number is a multiple of the thread count, and if the threads all run at the same time.

Take a heap that fills nine segments, 288 MiB in all, on a machine with at least eight hardware threads. The stride is 8, so index 0 takes segments 0 and 8, which is 64 MiB, and each of the other seven threads takes 32 MiB. The exit waits for the 64 MiB, although an even split would be 36 MiB. If the system also runs one helper late, that helper's entire share waits with it, while the threads that are already done sit idle.

The second weakness is the thread count. It comes from hardware_concurrency, capped at kMaxReleaseThreads, and takes no account of memory. With 20 MiB in use, all in the first segment, an eight-way machine still makes seven helpers, waits for each to be ready, wakes each and waits for each to finish. Only the calling thread has pages to release, so the helpers are pure cost.

For the division of work I use a shared counter. Each thread takes the next chunk of the range with fetch_add on nextChunk, releases it and comes back for another until the range is used up. A thread that runs late or meets fuller chunks then simply takes fewer, and no share has to be estimated in advance. Relaxed ordering is enough for this counter, because it only hands out distinct numbers and no data is passed along with it.

The chunk has to be smaller than a segment, or a heap of one segment could not be shared at all. I choose 8 MiB, which makes four chunks per segment and 2048 for the 16 GiB range. Smaller chunks would balance a little better, but most of the range is probably untouched in a normal run, and every chunk costs a system call even when it is empty. Since the range starts on a segment boundary, each chunk also starts on a multiple of 8 MiB, so a chunk boundary does not split a 2 MiB huge page.

In the example of nine full segments there are now 36 chunks with pages in them. Eight threads that run at the same speed take four or five each, so the longest share is about 40 MiB instead of 64 MiB. If one helper is late, the others take the chunks it would have had.

The wait at the end has to change as well, or part of the gain is lost. At present every helper posts doneReleasing, and the main thread waits once per helper. With shared chunks a helper may wake after the range is used up, and there is no reason to wait for it. I therefore count the released chunks instead: each thread adds its number to releasedChunks when it finds no more work, and the thread whose addition reaches kChunkCount posts the semaphore once.

This count is sound because each chunk is claimed by exactly one thread and added only after its madvise call has returned. The sum reaches kChunkCount once, so there is exactly one post, and the main thread needs exactly one wait. A thread that claimed nothing skips the addition, so it cannot see the full total and post again. If no helper can be made, the main thread releases the whole range itself, posts, and passes its own wait immediately.

A helper that wakes after the main thread has gone on is harmless. It touches only static counters and semaphores, finds no chunk left and parks in pause like the others. The rule that really protects the heap stays as it is: the main thread waits on readyToRelease for each helper it made before any page goes, because making a thread allocates. I therefore keep that handshake and the startReleasing posts.

For the thread count I need a cheap measure of the memory in use. The code already reads /proc/self/status to find the number of threads, and the same file gives the resident anonymous memory as RssAnon in kB. Asking mincore about the range would be exact, but it would walk the range serially in the main thread, which is the kind of work this code tries to avoid. RssAnon also counts anonymous pages outside the range, such as stacks, but for choosing between one and eight threads that is accurate enough.

I count one thread for each full 16 MiB, and the hardware and the limit of 8 still cap the result. At 20 MiB the division gives 1, which is below the existing minimum of 2, so the function returns and the exit frees the pages itself. At 40 MiB it gives 2, and at 288 MiB it gives 18, which the limit reduces to 8. The 16 MiB figure is a judgement and not a measurement, so it belongs in a named constant where it can be tuned.

Older kernels have no RssAnon line. In that case the field keeps its initial value, the largest size_t, and the thread count is decided by the hardware and the limit as it is today. If the status file cannot be opened, the thread count read from it stays 0 and the comparison with expectedThreads fails for any real caller, as now. The header's contract also holds: the call is the last step before the exit, so counters that are used up once are fine, and doing nothing was already a permitted outcome on a machine with one hardware thread.

Several comments describe the stride or the helpers' arguments, so they have to follow the new scheme. The segment size stays because the alignment of the reservation depends on it, but it no longer says how the work is divided. A test can hardly observe the balance directly. What it should pin down is that a process with a heap well over 32 MiB and one with a few MiB both exit normally with complete output, and that the large one does not hang in the final wait, including when only one helper can be made.

@@ -5,8 +5,10 @@
 // waits for that: on a run of many modules, whose units all stay in memory until the end,
 // that is tens of milliseconds of serial time. mimalloc takes its segments from the range
 // reserved here (an arena it is given at start-up) before it asks the system, so the range
-// holds nearly all of the heap, and at the end the threads below let its pages go together;
-// the exit is then left with the few pages outside it. Without the reservation (the system
+// holds nearly all of the heap, and at the end the threads below let its pages go together,
+// each taking the next piece of the range as soon as it is done with one; the exit is then
+// left with the few pages outside it. A heap too small to be worth the threads is left to
+// the exit as a whole. Without the reservation (the system
 // refuses it, commits address space strictly or limits it) the heap is mimalloc's own and
 // the exit frees it as before.
 #include "driver/HeapArena.h"
@@ -18,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +34,20 @@
 // Address space only: pages come when they are first touched and count against no commit
 // limit until then.
 constexpr size_t kArenaSize = size_t(16) << 30;
-// mimalloc's segments are 32 MiB long and aligned to their size; the range is handed out in
-// segments, and each releasing thread takes every n-th of them, so that the threads share
-// the segments in use (they lie at the start of the range) evenly.
+// mimalloc's segments are 32 MiB long and aligned to their size, and the range starts and
+// ends at such a boundary.
 constexpr size_t kSegmentSize = size_t(32) << 20;
+// The releasing threads take the range chunk by chunk, from its start, where the segments in
+// use lie. A chunk is smaller than a segment, so that a heap of few segments is shared too,
+// and large enough that the untouched rest of the range costs few calls.
+constexpr size_t kChunkSize = size_t(8) << 20;
+constexpr size_t kChunkCount = kArenaSize / kChunkSize;
+static_assert(kSegmentSize % kChunkSize == 0 && kArenaSize % kSegmentSize == 0,
+              "the chunks cover the range exactly");
 constexpr unsigned kMaxReleaseThreads = 8;
+// A thread is made only for this much memory in use: for less, making and waking it is
+// hardly worth what it takes off the others.
+constexpr size_t kMemoryPerThread = size_t(16) << 20;
 
 char *arenaStart = nullptr;
 
@@ -78,40 +90,72 @@
 }
 
 // The threads that release touch nothing of the heap once they have been told to start:
-// their arguments, counters and semaphores are static, they never return (a thread's end
+// their counters and semaphores are static, they never return (a thread's end
 // frees its memory through the heap), and the exit ends them.
 sem_t readyToRelease;
 sem_t startReleasing;
 sem_t doneReleasing;
-std::atomic<unsigned> releaseThreads{1};
+// The next chunk that no thread has taken yet; it runs past the count at the end.
+std::atomic<size_t> nextChunk{0};
+// The chunks let go so far, added by each thread when it finds no further one.
+std::atomic<size_t> releasedChunks{0};
 
-void releaseSegments(unsigned index) {
-  const unsigned stride = releaseThreads.load(std::memory_order_acquire);
-  for (size_t offset = size_t(index) * kSegmentSize; offset < kArenaSize;
-       offset += size_t(stride) * kSegmentSize)
-    madvise(arenaStart + offset, kSegmentSize, MADV_DONTNEED);
+// Lets chunks go until none is left to take. The thread that completes the count posts
+// `doneReleasing`, once for the whole range: a thread that comes too late to get a chunk
+// is not waited for.
+void releaseChunks() {
+  size_t released = 0;
+  for (;;) {
+    const size_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
+    if (chunk >= kChunkCount)
+      break;
+    madvise(arenaStart + chunk * kChunkSize, kChunkSize, MADV_DONTNEED);
+    ++released;
+  }
+  if (released != 0 &&
+      releasedChunks.fetch_add(released, std::memory_order_acq_rel) + released == kChunkCount)
+    sem_post(&doneReleasing);
 }
 
-void *releaseThreadEntry(void *argument) {
+void *releaseThreadEntry(void *) {
   sem_post(&readyToRelease);
   sem_wait(&startReleasing);
-  releaseSegments(unsigned(reinterpret_cast<uintptr_t>(argument)));
-  sem_post(&doneReleasing);
+  releaseChunks();
   for (;;)
     pause();
 }
 
-unsigned threadsOfProcess() {
+struct ProcessState {
+  unsigned threads = 0;
+  // The resident anonymous memory in bytes, nearly all of it heap; the largest value when
+  // the system does not tell it.
+  size_t anonymousMemory = SIZE_MAX;
+};
+
+ProcessState readProcessState() {
+  ProcessState state;
   FILE *file = std::fopen("/proc/self/status", "r");
   if (!file)
-    return 0;
+    return state;
   char line[128];
-  unsigned threads = 0;
-  while (std::fgets(line, sizeof line, file))
-    if (std::sscanf(line, "Threads: %u", &threads) == 1)
+  size_t kilobytes = 0;
+  // The memory's lines come before that of the threads.
+  while (std::fgets(line, sizeof line, file)) {
+    if (std::sscanf(line, "RssAnon: %zu", &kilobytes) == 1)
+      state.anonymousMemory = kilobytes * 1024;
+    else if (std::sscanf(line, "Threads: %u", &state.threads) == 1)
       break;
+  }
   std::fclose(file);
-  return threads;
+  return state;
+}
+
+// The threads worth using for that much memory, the calling one included; fewer than two
+// mean that the exit does as well alone.
+unsigned releaseThreadsFor(size_t anonymousMemory) {
+  const size_t available =
+      std::min<size_t>(std::thread::hardware_concurrency(), kMaxReleaseThreads);
+  return unsigned(std::min(available, anonymousMemory / kMemoryPerThread));
 }
 
 } // namespace
@@ -121,11 +165,10 @@
     return;
   // A thread that is still ending may free into the heap: only when every other thread is
   // one of those parked until the exit are the pages let go.
-  if (threadsOfProcess() != expectedThreads)
+  const ProcessState process = readProcessState();
+  if (process.threads != expectedThreads)
     return;
-  unsigned wanted = std::thread::hardware_concurrency();
-  if (wanted > kMaxReleaseThreads)
-    wanted = kMaxReleaseThreads;
+  const unsigned wanted = releaseThreadsFor(process.anonymousMemory);
   if (wanted < 2)
     return;
   // The threads are all made and waiting before any page goes: making one allocates.
@@ -138,19 +181,17 @@
   unsigned made = 1;
   for (; made < wanted; ++made) {
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, releaseThreadEntry,
-                       reinterpret_cast<void *>(uintptr_t(made))) != 0)
+    if (pthread_create(&thread, &attributes, releaseThreadEntry, nullptr) != 0)
       break;
   }
   pthread_attr_destroy(&attributes);
-  releaseThreads.store(made, std::memory_order_release);
   for (unsigned i = 1; i < made; ++i)
     sem_wait(&readyToRelease);
   for (unsigned i = 1; i < made; ++i)
     sem_post(&startReleasing);
-  releaseSegments(0);
-  for (unsigned i = 1; i < made; ++i)
-    sem_wait(&doneReleasing);
+  releaseChunks();
+  // One post for the whole range, perhaps this thread's own.
+  sem_wait(&doneReleasing);
 }
 
 } // namespace tarvex
